`NetworkError::failure` names the wrong cause in two cases. When our overall time limit ends a transfer while the system reports no network, the user is told about a time-out, although Qt's own inactivity time-out in the same situation is told as no internet. And when the service answers with a 3xx status whose target Qt rejects with `ProtocolUnknownError`, the failure is told as an unreadable reply.

The first should come out as `notConnected`. The second should be a connection failure with `unsupportedURL`, or `notConnected` without a network. Cancellations and the results for other statuses must stay as they are.

`failure` decides in a fixed order. It looks at `ending` first, then at Qt's error and the HTTP status, and only near the end does it ask `systemOffline()`. The comment at that last step states the rule: without a network every failure has the same cause, and the no-internet text names the user's fix. Both problems come from returns that happen before that step, with a result that does not fit the cause.

The first one is the line for `Ending::timedOut`, which returns `APIError::connection(timedOut)` at once. That return never reaches the offline check. Qt's own inactivity time-out arrives with `Ending::none` and `OperationCanceledError`, so it does reach the check and becomes `notConnected` when the system is offline. The user's situation is identical in both cases, and only the timer that fired first differs. The header also promises that a transfer that failed while offline is told as -1009 whatever Qt's error was, so the early return contradicts the documented behaviour.

The second one is the `transport` test. It treats errors below 200 as a broken transfer and everything else, once a status exists, as a statement about the answer. `TooManyRedirectsError` is 10 and `InsecureRedirectError` is 11, so both pass as transport errors. `ProtocolUnknownError` is 301, so it does not. With a 3xx status it enters the inner block, fails the `status >= 400` test and ends as `APIError::undecodable()`. The comment there speaks of a status that succeeded, but a redirect is not a success, and no body failed to decode. `platformCode` already has the right answer for this error, `unsupportedURL`, and it simply is not consulted.

For the time limit, the smallest fix would be a second `systemOffline()` test on the `Ending::timedOut` line. I prefer to move the final three decisions, which are offline, known code and unknown failure, into one local function, `transferFailure`, that takes the optional code. The time limit passes `timedOut` to it and the normal path passes the result of `platformCode`. The rule then stands in one place, and the two kinds of time-out cannot drift apart again.

Cancellation must not go through that function. When `ending` is `Ending::cancelled`, the caller no longer wants the answer, and the state of the network says nothing about why the transfer stopped. Its line therefore stays first and keeps returning `cancelled`, online or offline.

For the redirect, I could count `ProtocolUnknownError` as a transport error regardless of status. That would also change what happens if it ever accompanied a 2xx or a 4xx status, where the present results are `undecodable()` and no failure. I have no reason to touch those, so the new condition requires a status from 300 to 399 together with this one error. Other errors from 200 upwards on a 3xx status, such as `UnknownContentError` for a body that Qt could not unpack, still give `undecodable()`.

The test for a broken transfer becomes a local function, `transferBroke`, because it now needs both the error and the status. The separate comparison with `UnknownNetworkError` can go: that value is 99, so `error < 200` already covers it. Both functions belong in the unnamed namespace next to `g_offlineForTests`, since nothing outside needs them. They are defined ahead of `systemOffline`, but the header declares it, so the call compiles with the `NetworkError::` qualifier.

Take a transfer that our overall limit stopped while `systemOffline()` returns true. Today the result is `connection(timedOut)`, which is -1001, and afterwards it is `connection(notConnected)`, which is -1009. With the network present, both versions give -1001. Now take a reply with status 302, error `ProtocolUnknownError` and `Ending::none` on a connected system. Today `answered` is true and `transport` is false, so the result is `undecodable()`. Afterwards the error counts as a broken transfer, `platformCode` returns `unsupportedURL`, and the result is `connection(-1002)`.

The same 302 reply on a system that reports no network becomes `notConnected`. That may look odd, because an answer did arrive, but the two other redirect errors already behave this way, and the rule about a missing network makes no exception for a head that was received. I keep the three consistent.

A caller can notice that the refused redirect changes from the `network` kind to the `connection` kind, so its text changes too. `retryable()` may also answer differently for -1002 than for an undecodable reply. That would probably be right, since asking again is likely to produce the same redirect target, but how `retryable()` treats this code still has to be checked.

Tests should pin down the time limit with `setOfflineForTests(true)` and with `false`, and a cancellation that stays `cancelled` while offline. For the redirect, a stub reply that sets the status attribute and the error is enough: 302 with `ProtocolUnknownError` must give `unsupportedURL` online and `notConnected` offline. Two neighbours are worth guarding as well: 200 with `UnknownContentError` must remain `undecodable()`, and 404 with `ContentNotFoundError` must still yield no failure, even offline.

@@ -6,6 +6,31 @@
 
 namespace {
 std::optional<bool> g_offlineForTests;
+
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Whether Qt's error means that the transfer itself broke, be it before the
+// head or after it. `status` is the reply's HTTP status, 0 when there was none.
+bool transferBroke(QNetworkReply::NetworkError error, int status) {
+    // Errors of the network layer are below 100, those of a proxy are 1xx.
+    if (error < 200) return true;
+    // A redirect whose target Qt cannot follow. Qt numbers it among the
+    // protocol errors, away from the other refused redirects, but here too
+    // the request never got to its answer.
+    return isRedirect(status) && error == QNetworkReply::ProtocolUnknownError;
+}
+
+// The failure of a transfer that broke or ran out of time; `code` is its
+// platform code, if it has one.
+APIError transferFailure(std::optional<int> code) {
+    // Without a network every failure has the same cause, and the user's fix
+    // is the one that the no-internet text names.
+    if (NetworkError::systemOffline()) return APIError::connection(NetworkError::notConnected);
+    if (code) return APIError::connection(*code);
+    return APIError::network();
+}
 }  // namespace
 
 namespace NetworkError {
@@ -56,6 +81,7 @@
         case E::InsecureRedirectError:
             return insecureRedirect;
         case E::ProtocolUnknownError:
+            // The scheme of the request's own URL, or the target of a redirect.
             return unsupportedURL;
         case E::ProtocolFailure:
             return cannotParseResponse;
@@ -71,28 +97,21 @@
 
 std::optional<APIError> failure(const QNetworkReply* reply, Ending ending) {
     if (ending == Ending::cancelled) return APIError::connection(cancelled);
-    if (ending == Ending::timedOut) return APIError::connection(timedOut);
+    // Our overall limit is told like Qt's inactivity time-out: as a missing
+    // network when there is none.
+    if (ending == Ending::timedOut) return transferFailure(timedOut);
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) return std::nullopt;
     const int status = httpStatus(reply);
-    const bool answered = status != 0;
-    // Errors of the network layer (below 100) and of a proxy (1xx) mean the
-    // transfer broke, even after the head.
-    const bool transport = error < 200 || error == QNetworkReply::UnknownNetworkError;
-    if (answered && !transport) {
-        // The other ranges restate a failed HTTP status, which the caller
-        // reads itself; after a status that succeeded they mean the body
-        // could not be taken in (a compressed one that Qt refused to
-        // unpack), and what arrived is not the whole answer.
+    if (status != 0 && !transferBroke(error, status)) {
+        // The remaining errors restate a failed HTTP status, which the caller
+        // reads itself; after a status below 400 they mean the body could
+        // not be taken in (a compressed one that Qt refused to unpack), and
+        // what arrived is not the whole answer.
         if (status >= 400) return std::nullopt;
         return APIError::undecodable();
     }
-    const auto code = platformCode(error, ending);
-    // Without a network every failure has the same cause, and the user's fix
-    // is the one that the no-internet text names.
-    if (systemOffline()) return APIError::connection(notConnected);
-    if (code) return APIError::connection(*code);
-    return APIError::network();
+    return transferFailure(platformCode(error, ending));
 }
 
 }  // namespace NetworkError
